No test hands the pair reader its text in separate chunks, though chunked reading is what keeps large files out of memory. Cover text cut inside fields and line ends, and check that a chunk bringing pair 4001 is refused immediately, so speed work on this path stays safe.

PairReader exists so that a file is never held in memory whole and an overlong one is refused early. That makes Feed the hot path of an import, and the place where any optimisation would go. The checks around both places here pass one complete text to ParseCsvPairs or ParseError. They cannot tell whether state survives from one chunk to the next, or whether a refusal comes from the chunk that causes it or only from the end of the text.

I would rather pin this down than tune Feed from here, because its implementation is in another file. Going through ReadCsvPairs with a large file would also cross chunk boundaries, but the boundaries would then depend on a chunk size that the test does not control. Calling Feed directly lets me put the cut at each position from 3 to the end of a short text. I start at 3 because the header says that the first chunk holds the start of the file, and the byte-order mark is three bytes long. The last position leaves an empty second chunk, which the header allows for file reading.

In the new text, a cut at 13 falls between the first CR and LF. The second pair must still be on line 3; counting the LF as another line would move it to line 4. A cut at 32 splits "12" into "1" and "2", and the last potential must still be 12. Checking rowLines as well as the values matters, because a wrong line count would leave the values correct.

For the limit, ParseError on 4000 pairs followed by "4001,1" and a bad line gives the "line 4001" message today, but the text arrives as a whole. With the 4000 pairs fed first, Feed("4001,1\n") must raise that same message itself. If the refusal waited for Finish, this call would raise nothing and the comparison would fail. The existing checks stay as they are.

@@ -48,6 +48,22 @@
   EXPECT_TRUE(ParseCsvPairs("\r\n \r\n").x.empty());
 }
 
+TEST(CsvImport, AChunkMayEndInsideAFieldOrALineEnd) {
+  const std::string_view text = "0.3, 1.5E-05\r\n\r\n -0.29 ,-2e-6\r\n12,4";
+  for (std::size_t cut = 3; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    PairReader reader;
+    reader.Feed(text.substr(0, cut));
+    reader.Feed(text.substr(cut));
+    const CsvPairs pairs = reader.Finish();
+    EXPECT_EQ(pairs.x, (std::vector<double>{0.3, -0.29, 12}));
+    EXPECT_EQ(pairs.y, (std::vector<double>{1.5e-5, -2e-6, 4}));
+    // CR LF is one line end even when the chunk ends between the two.
+    EXPECT_EQ(reader.rowLines().Line(1), 3);
+    EXPECT_EQ(reader.rowLines().Line(2), 4);
+  }
+}
+
 TEST(CsvImport, EachBadFileKindNamesTheLineAndWhatWasWrong) {
   EXPECT_EQ(ParseError("1,2\n3,4\n5\n"),
             "line 3: the last potential has no value after it (odd number of fields)");
@@ -69,6 +85,11 @@
   std::string text;
   for (int i = 1; i <= 4000; ++i) text += std::to_string(i) + ",1\n";
   EXPECT_EQ(ParseCsvPairs(text).x.size(), 4000u);
+  // The chunk that brings pair 4001 is refused itself, not the file once it has ended.
+  PairReader reader;
+  reader.Feed(text);
+  EXPECT_EQ(FileErrorOf([&] { reader.Feed("4001,1\n"); }),
+            "line 4001: more than 4000 pairs of values; a curve holds at most 4000 points");
   // What follows the 4000th pair is not looked at: the refusal names the line of pair 4001.
   EXPECT_EQ(ParseError(text + "4001,1\nnot even a number\n"),
             "line 4001: more than 4000 pairs of values; a curve holds at most 4000 points");
